The record reader's header offers position() and set_position() so that a caller can note where it is in a recording and come back there later. The reader tests compare positions with expected values, but none of them puts a noted position back into the reader. A regression there would resume reading at the wrong frame without any test noticing. Please cover returning to a noted position for file versions 1, 2 and 3, including frames that the backward pass leaves out, jumps in large files, returns after a percentage seek, and positions outside the frame data, which must be ignored.

The reader keeps a single cursor, and playback_manage_t exposes it through position() and set_position(). The comment in the header says that set_position puts the cursor back where position() was, namely at the start of a frame record. The present checks only look at the cursor: the round trip test, for example, ends with position() compared to 224u after the backward pass. The reader is never asked to return to a place that it reported earlier, so this half of the contract has no test.

This matters because such a fault would be quiet. If a restored cursor were off by a few bytes, or if the reader kept using data loaded for the old place, the next read could return another frame or fail. The existing passes move the cursor one record at a time, and the percentage seek lands on index entries. A position restored from outside can be any record in the file, so neither kind of check stands in for it.

I want one small vocabulary for all of these tests. A Mark pairs the position held before a read with the frame which that read returned. mark_all goes to data_start(), reads forwards until next fails, and collects the marks. expect_at restores one mark, checks that position() agrees, reads one frame, and compares its type, time and payload with the marked frame. All reads still go through next, so freeing the payload buffers stays in one place.

I considered writing the restore and compare lines directly into each test, but the same five or six lines would then be repeated in four places. I also considered storing only positions and comparing with the source frames each time. That is awkward because the source frames and the delivered ones differ in type for audio and may include kinds that are skipped. Keeping the delivered frame in the mark avoids that translation, and each test can still compare the marks with its own source data.

Rewinding inside mark_all is deliberate. After a backward pass the cursor should already be at the first frame, and the round trip test asserts exactly that. For the other versions I would rather not depend on where a failed backward read leaves the cursor. Calling set_position with data_start() makes the starting point explicit, and it exercises the lower limit that set_position accepts.

In the round trip test, the backward pass returns only the video frames, because audio payloads carry no marker. Saved positions have no such restriction, so the audio frames are the interesting part here. I restore the marks from last to first, which makes the cursor jump backwards each time and lands on audio as well as video. The payload of each mark is also compared with written, so an error in the marking pass cannot hide behind itself.

The block boundary test is the natural place for long jumps. Its payloads start at 300000 bytes and there are twelve of them, while the reader's window is two blocks of 1 MiB. I visit the marks alternately from both ends, in the order 0, 11, 1, 10 and so on. The first jumps therefore reach data that cannot be in the window together with the previous frame, whereas the later ones come closer to the middle of the file.

The same loop also checks the other direction. When the cursor is put back at frame 11, a forward read must return frame 11, and after a second restore a backward read must return frame 10. Frame 0 has no predecessor, so the backward half is left out there. This pins down that a position is a boundary between records and means the same thing for read_next and read_prev.

For the legacy files there are two special frames. Kind 9 is returned forwards but not backwards, and kind 7 is unknown and skipped. The last mark is taken right after kind 9 has been returned, so restoring it has to pass over kind 7 a second time and still deliver the final frame. I compare that mark's payload with frames[5] and leave the exact position open, since a reader that skipped unknown records early would be just as correct.

The seek test already has the offsets of all its records, counted from the end of the head. That allows an exact comparison: mark i must be at 224 + offsets[i] and carry the time 500 * i. Before each restore I seek to 50 or 100 percent, which that test already accepts as valid seeks. For i = 19, the frame at 9500 ms, the seek goes to the end and the restore must bring the reader back between two index entries, where no percentage would land.

The limits need a test of their own. set_position accepts a value from data_start() to data_end(), both included, and otherwise does nothing. With three payloads of 28 bytes in a version 2 file, the head takes 224 bytes and each record takes 44, so the marks are 224, 268 and 312 and the data ends at 356. With the cursor at 268, the values 0, 223, 357 and the largest 64-bit number must all leave it at 268. At present no check would notice if one of them moved it.

For version 1 the same frames give other numbers, because the head has 256 bytes and a record header 12. The marks are then 256, 296 and 336. The test derives the two out-of-range values next to the limits from data_start() and data_end() and does not spell them out, so one loop serves the three versions. Only the expected start is written as a number, 256 or 224, because otherwise the test would compare the reader only with itself.

The end itself is a valid position, and I check it separately. Restoring data_end() must succeed, and a forward read from there must fail, since no frame follows. I do not require that a finished forward pass leaves the cursor exactly at data_end(). That is probably so, but the header does not promise it, and a test should not turn it into a rule by accident.

Nothing in the reader has to change, and the existing checks keep their order and expectations, since the new ones come after them or in a separate test. The larger cost is memory: marking the big files keeps one more copy of every payload, a few megabytes per version, which is acceptable for a test. The comparisons in expect_at carry no frame number of their own, so the loops that call it set a SCOPED_TRACE, and a failure then names the frame or the case.

@@ -52,6 +52,32 @@
   out->payload.assign(f.data, f.data + f.length);
   std::free(f.data);
   return true;
+}
+
+// A frame and the position the reader had before returning it.
+struct Mark {
+  uint64_t position;
+  Read frame;
+};
+
+// Reads forwards from the first frame to the end and marks every frame on the way.
+std::vector<Mark> mark_all(playback_manage_t* r) {
+  std::vector<Mark> marks;
+  Mark m{};
+  r->set_position(r->data_start());
+  for (m.position = r->position(); next(r, &m.frame); m.position = r->position()) marks.push_back(m);
+  return marks;
+}
+
+// Puts the reader back at the mark, wherever it is now, and expects the marked frame again.
+void expect_at(playback_manage_t* r, const Mark& m) {
+  r->set_position(m.position);
+  EXPECT_EQ(r->position(), m.position);
+  Read f;
+  ASSERT_TRUE(next(r, &f));
+  EXPECT_EQ(f.type, m.frame.type);
+  EXPECT_EQ(f.time, m.frame.time);
+  EXPECT_EQ(f.payload, m.frame.payload);
 }
 
 TEST(RecordReader, Version3RoundTripOfARealClip) {
@@ -115,6 +141,14 @@
   }
   // The head is 224 bytes long, so the backward pass has stopped exactly at the first frame.
   EXPECT_EQ(reader->position(), 224u);
+  // A saved position leads back to the audio frames too, which the backward pass left out.
+  const std::vector<Mark> marks = mark_all(reader.get());
+  ASSERT_EQ(marks.size(), written.size());
+  for (size_t i = marks.size(); i-- > 0;) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(marks[i].frame.payload, written[i].payload);
+    expect_at(reader.get(), marks[i]);
+  }
 }
 
 TEST(RecordReader, FramesAcrossTheBlockBoundaryBothWays) {
@@ -151,6 +185,22 @@
       EXPECT_EQ(f.payload, frames[i].payload) << version << " " << i;
     }
     EXPECT_FALSE(next(reader.get(), &f, true));
+    // Twelve frames of 300000 bytes and more do not fit into the reader's window of two 1 MiB
+    // blocks. Taking them from both ends in turn (0, 11, 1, 10, ...) starts with jumps that leave
+    // the window.
+    const std::vector<Mark> marks = mark_all(reader.get());
+    ASSERT_EQ(marks.size(), frames.size()) << version;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const size_t at = i % 2 ? marks.size() - 1 - i / 2 : i / 2;
+      SCOPED_TRACE("v" + std::to_string(version) + ", frame " + std::to_string(at));
+      EXPECT_EQ(marks[at].frame.payload, frames[at].payload);
+      expect_at(reader.get(), marks[at]);
+      if (at == 0) continue;
+      // From the same position a backward read returns the frame before.
+      reader->set_position(marks[at].position);
+      ASSERT_TRUE(next(reader.get(), &f, true));
+      EXPECT_EQ(f.payload, frames[at - 1].payload);
+    }
   }
 }
 
@@ -202,6 +252,12 @@
     // Kind 9 is returned going forwards but left out going backwards; the unknown kind 7 appears
     // in neither direction.
     EXPECT_EQ(kinds, (std::vector<uint32_t>{0, 2, 0, 1})) << c.what;
+    // The last mark is taken right after kind 9, so returning to it skips kind 7 once more.
+    SCOPED_TRACE(c.what);
+    const std::vector<Mark> marks = mark_all(reader.get());
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks[4].frame.payload, frames[5].payload);
+    for (size_t i = marks.size(); i-- > 0;) expect_at(reader.get(), marks[i]);
   }
 }
 
@@ -380,6 +436,43 @@
   EXPECT_FALSE(next(reader.get(), &f));
 }
 
+// set_position accepts the start and the end of the frame data and what lies between them; any
+// other value leaves the reader where it is.
+TEST(RecordReader, PositionsOutsideTheFrameDataAreIgnored) {
+  TempDir dir;
+  const std::vector<Frame> frames = {
+      {1, 0, marked_payload(28, 1)}, {0, 40, marked_payload(28, 2)}, {0, 80, marked_payload(28, 3)}};
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE("v" + std::to_string(version));
+    const std::string path = dir.file("bounds" + std::to_string(version));
+    if (version == 3) {
+      Recorder r(path);
+      for (const Frame& fr : frames) ASSERT_EQ(r.add(uint16_t(fr.kind), T0 + fr.time, fr.payload), 0);
+      r.rec->uninit();
+    } else {
+      spit(path, legacy_file(version, frames, 1));
+    }
+    auto reader = open_reader(path);
+    ASSERT_TRUE(reader);
+    const uint64_t start = reader->data_start(), end = reader->data_end();
+    EXPECT_EQ(start, version == 1 ? 256u : 224u);
+    const std::vector<Mark> marks = mark_all(reader.get());
+    ASSERT_EQ(marks.size(), frames.size());
+    reader->set_position(marks[1].position);
+    for (uint64_t at : {uint64_t(0), start - 1, end + 1, ~uint64_t(0)}) {
+      reader->set_position(at);
+      EXPECT_EQ(reader->position(), marks[1].position) << at;
+    }
+    Read f;
+    ASSERT_TRUE(next(reader.get(), &f));
+    EXPECT_EQ(f.payload, frames[1].payload);
+    // The end is a valid position, but no frame follows it.
+    reader->set_position(end);
+    EXPECT_EQ(reader->position(), end);
+    EXPECT_FALSE(next(reader.get(), &f));
+  }
+}
+
 TEST(RecordReader, Version3SeekUsesTheIndex) {
   TempDir dir;
   const std::string path = dir.file("seek.zqv");
@@ -413,6 +506,17 @@
   // The two refused seeks left the position alone, so reading goes on at 18000.
   ASSERT_TRUE(next(reader.get(), &f));
   EXPECT_EQ(uint64_t(f.time), 18000u);
+  // A saved position is exact where a seek is not: it also returns to the frames between two
+  // index entries, after a seek has moved the reader elsewhere.
+  const std::vector<Mark> marks = mark_all(reader.get());
+  ASSERT_EQ(marks.size(), offsets.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(marks[i].position, 224 + offsets[i]);
+    EXPECT_EQ(marks[i].frame.time, 500 * i);
+    ASSERT_TRUE(reader->seek(i % 2 ? 100 : 50));
+    expect_at(reader.get(), marks[i]);
+  }
 }
 
 TEST(RecordReader, HeadTimesNearTheTopOfTheRangeSeekInsideTheFile) {
